In the table test of the platform identities, five of the six expected rows repeat the same facts: the host's operating system name and release, and empty texts for what the device does not report. What is special about each identity is buried in that repetition. Each such row should state only what sets it apart, with every expected value staying as it is today.

The table has six rows, and every row spells out all ten members of `Row`. Only the simulated Android phone has facts of its own in each of them. The other five rows all expect `host.sysname` and `host.release`, an empty manufacturer and an empty user agent, and four of those five expect an empty model as well. A reader who wants to know what distinguishes the editor row from the web row has to count empty strings to find the final `true`. The iPad row is worse: its model sits between two `""` entries, and only the position says which fact it is.

The repetition comes from one shared expectation, "this machine's system, nothing known about the device", which has no name in the test. I give it one: a local lambda, `onHost`, that builds a `Row` from the parts that vary. These are the name, the settings, the platform, its text name, the editor flag and, for the iPad, a model that defaults to empty. The Android row stays a plain braced list, because it shares none of the common facts. `Row` itself does not change, so whatever the loop reads from each row keeps its type and meaning.

Default member initializers on `Row` are another option, but a local struct cannot use the local `host` variable in them. The operating system members would have to become optional and be resolved where they are compared, which spreads the fallback over the struct and the checks. I also avoid deriving the expected model from `settings.DeviceModel`, or the platform name from `settings.Platform`. That would shorten the calls further, but the expectation would then be computed from the input, and the table is more useful when it states the answer independently.

The values must come out identical. The iPad row today holds `RuntimePlatform::Ios`, `"ios"`, the host's two texts, `""`, `"iPad13,1"`, `""` and `false`. `onHost` called with `ios`, `"ios"`, `false` and `"iPad13,1"` yields those same members in the same order. The web player told it runs in the editor passes `true` and no model, so it still gets three empty device texts and `insideEditor` set to `true`. The first row can keep passing `{}` for its settings, since the parameter is a `const PlatformSettings&` and the braces create a default one.

The order of the arguments inside `Row{...}` is the one place where a slip could matter, because manufacturer, model and user agent are neighbouring strings. The iPad row guards against that: a model placed in the wrong slot would no longer match what `PlatformInfo` reports for the iPad settings. No new case is needed, as the six identities and their order in the table stay as they are.

@@ -33,6 +33,14 @@
         std::string userAgent;
         bool insideEditor;
     };
+    // An identity that reports this machine's operating system and no maker or user agent; the
+    // model is empty too unless one is given.
+    const auto onHost = [&host](const char* name, const PlatformSettings& settings,
+                                RuntimePlatform platform, const std::string& platformName,
+                                bool insideEditor, const std::string& model = "") {
+        return Row{name, settings, platform, platformName, host.sysname, host.release, "", model,
+                   "", insideEditor};
+    };
     PlatformSettings android;
     android.Platform = "android";
     android.OperatingSystemFamily = "Android";
@@ -55,26 +63,15 @@
     webInEditor.InsideEditor = true;
 
     const Row rows[] = {
-        {"this build: the web player on the host",
-         {},
-         RuntimePlatform::Web,
-         "web",
-         host.sysname,
-         host.release,
-         "",
-         "",
-         "",
-         false},
+        onHost("this build: the web player on the host", {}, RuntimePlatform::Web, "web", false),
         {"a simulated Android phone", android, RuntimePlatform::Android, "android", "Android", "13",
          "Samsung", "SM-G991B", "Dalvik/2.1.0 (Linux; U; Android 13; SM-G991B)", false},
-        {"a simulated iPad", ios, RuntimePlatform::Ios, "ios", host.sysname, host.release, "",
-         "iPad13,1", "", false},
-        {"the authoring editor", editor, RuntimePlatform::Editor, "editor", host.sysname,
-         host.release, "", "", "", true},
-        {"an unsupported platform keeps its name", console, RuntimePlatform::Unsupported, "switch",
-         host.sysname, host.release, "", "", "", false},
-        {"the web player told it runs in the editor", webInEditor, RuntimePlatform::Web, "web",
-         host.sysname, host.release, "", "", "", true},
+        onHost("a simulated iPad", ios, RuntimePlatform::Ios, "ios", false, "iPad13,1"),
+        onHost("the authoring editor", editor, RuntimePlatform::Editor, "editor", true),
+        onHost("an unsupported platform keeps its name", console, RuntimePlatform::Unsupported,
+               "switch", false),
+        onHost("the web player told it runs in the editor", webInEditor, RuntimePlatform::Web,
+               "web", true),
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
